The test of contact permission texts never checks the business and identity values it reads, and a comment promises a write-and-read check that its loop does not perform. Make the test verify all eight permissions by name, so that mixed-up keys are noticed.

At the end of its loop, the test checks that the contact value is -1, and then a comment announces that the values are written and read again. What follows only copies the `CContact` and declares an unused `_QzContactInfoInput`, so nothing is compared. Business and identity are not checked there at all. After the loop, a text with eight different values is read into `read`, but that object is judged only by whether the text built from it equals the stored one.

That comparison has a blind spot. If the reader and the writer both confuse business with identity, `business=2;identity=5` is read as business 5 and identity 2, and then written back as `business=2;identity=5`. The texts match and the test passes, although any caller asking for the business permission gets the wrong number. With a check on each getter, the same mistake fails at once, because `GetBusinessPermission()` returns 5 where 2 is expected. A correct reader gives 2 and 5 and passes.

I check the getters directly on `read` and keep the text comparison, since it also covers the order of the keys. In the loop, I replace the unused objects with checks that business and identity stay at -1, beside the existing one for contact. A real round trip for each row is not a good substitute: a text with spaces or unknown keys probably does not come back character for character, so the update would send a request instead of ending as a change of nothing. The copy and the unused input assert nothing, so no check is lost with them.

The unset case matters because -1 means "not set" while 0 is a real value, so a reader that fills absent keys with 0 must fail. The eight values have to stay distinct, as they are now, or a swap between two equal ones would go unnoticed. Only the test changes, so no caller is affected.

@@ -736,10 +736,10 @@
         EXPECT_EQ(p->GetPresencePermission(), c.presence) << U8(c.text);
         EXPECT_EQ(p->GetIvrPermission(), c.ivr) << U8(c.text);
         EXPECT_EQ(p->GetContactPermission(), -1);
-        // Written and read again, the same eight values.
-        CContact copy(*ann);
-        _QzContactInfoInput none;
-        (void)none;
+        // Like the contact value above, these two are named by no row and so have to stay unset,
+        // which is -1 and not 0.
+        EXPECT_EQ(p->GetBusinessPermission(), -1) << U8(c.text);
+        EXPECT_EQ(p->GetIdentityPermission(), -1) << U8(c.text);
     }
     CContactPermission p;
     p.SetBirthdayPermission(1);
@@ -749,6 +749,16 @@
     ann->SetContactPermission(
         L"birthday=1;business=2;contact=3;email=4;identity=5;ivr=6;phone=7;presence=8");
     auto read = manager().GetContactPermission(ann);
+    // Two keys swapped in reading and in writing alike would cancel out in the text compared
+    // below, so each value is checked under its own name first.
+    EXPECT_EQ(read->GetBirthdayPermission(), 1);
+    EXPECT_EQ(read->GetBusinessPermission(), 2);
+    EXPECT_EQ(read->GetContactPermission(), 3);
+    EXPECT_EQ(read->GetEmailPermission(), 4);
+    EXPECT_EQ(read->GetIdentityPermission(), 5);
+    EXPECT_EQ(read->GetIvrPermission(), 6);
+    EXPECT_EQ(read->GetPhonePermission(), 7);
+    EXPECT_EQ(read->GetPresencePermission(), 8);
     Result r;
     // No answer is supplied: the text built from the values must equal the stored one, including
     // the order of its keys, for the call to end as a change of nothing.
